POST /dev/prod-big picks its project ids from the number of projects in the store. If a project has been deleted since an earlier run, the next run can hand out an id that is still in use, so two projects share one id and two tasks share another. A repeated run should give its projects and tasks ids that no existing project or task holds. Where nothing clashes, the ids should stay as they are today.

addBig() takes 100 plus the size of the project list as the first id of its block and counts up from there for 300 projects. Each task id is the project id plus 10'000. This works while the list only grows, because each run then starts right after the previous one. A deletion breaks that assumption: the size drops by one, but the highest id in use stays where it was.

Take the numbers from the comment. With 4 projects, the first run uses ids 104 to 403 and leaves 304 projects. If project 200 is then deleted, 303 remain, so the next run starts at 403. Project 403 still exists, so the store gets a second project 403 and a second task 10403. Parts refer to their project by id, so a request for project 403 probably returns the parts of both, and deleting it probably removes both. With the new lines, the search starts at 403, finds it taken and moves the start to 404. The ids 404 to 703 are free, so the block goes there.

I keep the size-based number as the starting point and only move it when something is in the way. Starting after the highest project id looks simpler, but projects launched by hand probably get their ids from the store's nextId counter, which begins at 5000. One such project would push the next block far up even when the lower ids are free. Drawing the ids from nextId would also change the result of a plain first run, and anyone who opens project 104 after it would no longer find it. With the search, a run that meets no clash gets exactly the ids it gets now.

Task ids need the same check. Tasks opened for a launched project probably take their ids from nextId as well, and that counter passes 10'000 after one big run. A later block could therefore be free among the projects and still hit an existing task. I subtract the task offset from each task id and put the result in the same set as the project ids, so one scan covers both. Small seeded task ids become negative there and cannot block anything. The scan needs the block length and the task offset that addBig() uses, so both become shared constants and cannot drift apart.

The search restarts the block just after each taken id, so the start only moves up, and it ends because the set is finite. If the deleted project was 403 itself, the start stays at 403 and that id is used again, which is harmless because nothing holds it any more. A test should run the big load twice with a deletion of a middle project in between, then check that all project ids and all task ids are distinct. It should also check that two runs without a deletion still give adjacent blocks.

@@ -137,6 +137,30 @@
         if (idOf(o) == id)
             return &o;
     return nullptr;
+}
+
+// What one POST /dev/prod-big adds: this many projects, each with one task whose id is the project's
+// id plus the offset.
+constexpr int kBigProjects = 300;
+constexpr qint64 kBigTaskIds = 10'000;
+
+// The lowest id, not below from, that starts a block of kBigProjects ids free for the projects and,
+// with the offset, for their tasks.
+qint64 freeBigBase(qint64 from)
+{
+    QSet<qint64> taken;
+    for (const QJsonObject &p : std::as_const(store().projects))
+        taken.insert(idOf(p));
+    // Tasks are brought to the project id they would clash with; small task ids turn negative here
+    // and block nothing.
+    for (const QJsonObject &t : std::as_const(store().tasks))
+        taken.insert(idOf(t) - kBigTaskIds);
+    qint64 base = from;
+    // A taken id restarts the block right after it.
+    for (qint64 id = base; id < base + kBigProjects; ++id)
+        if (taken.contains(id))
+            base = id + 1;
+    return base;
 }
 
 // An item of the seed by id (references into the list do not survive further appends).
@@ -718,15 +742,16 @@
 {
     Store &s = store();
     // Ids follow the size of the project list: with 4 projects they run from 104 to 403, and a
-    // second run, finding 304, starts at 404.
-    const qint64 projectBase = 100 + s.projects.size();
+    // second run, finding 304, starts at 404. A deletion leaves the size behind the ids (303 would
+    // give 403 again), so the block moves up past any id still in use.
+    const qint64 projectBase = freeBigBase(100 + s.projects.size());
     static const char16_t *routes[] = {u"ЛАЗЕР;ГИБКА", u"ЛАЗЕР;МЕХОБР", u"ПЛАЗМА;СВАРКА",
                                        u"ЛАЗЕР;ГИБКА;СВАРКА"};
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < kBigProjects; ++t) {
         const qint64 projectId = projectBase + t;
         s.projects << project(projectId, QString::number(1000 + t), u"Изделие %1"_s.arg(t + 1),
                               u"ООО «Опт»"_s);
-        const qint64 taskId = 10'000 + projectId;
+        const qint64 taskId = kBigTaskIds + projectId;
         // The stage cycles with the index, which gives 75 tasks on each of the four stages.
         s.tasks << task(taskId, 2000 + t, s.projects.last(), u"cut"_s, u"main"_s,
                         QStringList{u"start"_s, u"tech"_s, u"cutbend"_s, u"done"_s}.at(t % 4));
